Waiting through `QtEreignisschleife` should be usable from a thread that Qt runs no events for, such as a plain `std::thread`. Today `warteBis` called there with an application object present keeps a core busy until the condition holds or the time is up. It should sleep between looks at the condition, as it already does without an application object. `einmal` from such a thread should give other threads a turn. When no application object exists, several threads must also be able to call `spaeterFreigeben` at the same time safely. Waits on threads with a Qt event loop stay as they are.

The wait and the single round of events both decide what to do by asking whether `QCoreApplication::instance()` exists. That is a question about the process, but what matters is the calling thread. `QCoreApplication::processEvents` works on the event dispatcher of the current thread, and Qt creates a dispatcher for the main thread and for each running `QThread`. A `std::thread` has none, so `processEvents` returns immediately there, even with `WaitForMoreEvents`.

In `warteBis` this turns a sleeping wait into a spinning one. With an application object present, a `std::thread` skips the `msleep` branch, creates `wecker` and starts it. A `QTimer` cannot start in a thread without a dispatcher, so Qt only prints a warning. Then `processEvents` returns at once and the loop goes round again. The result is still correct, because the deadline is checked against the clock, but the thread uses a full core until then and warns on each pass.

Take a wait of 200 ms whose condition stays false, called from a `std::thread` while the application object exists. Under the present lines `rest` starts at 200 ms with the system clock, but nothing sleeps for that long, and the condition is evaluated as often as the processor manages. With the thread itself checked, the same call reaches `msleep` with the smaller of `rest` and 5 ms, so it looks at the condition roughly 40 times and sleeps in between. The same call on the main thread takes the timer path as before, with `rest` at 200 ms and one timer event to end it.

The check therefore becomes a small helper in the anonymous namespace that requires both an application object and a non-null `QAbstractEventDispatcher::instance()`, which refers to the current thread when called without an argument. I keep the application check because the case without one must behave as it does now. I also keep the test inside the loop, where it stands today, so an application object that appears or goes away during a wait is still respected on the next pass.

An alternative is to give such a thread its own dispatcher by constructing a `QEventLoop` there, so that the timer path works. I decide against it. The condition in a worker thread is most likely set by another thread, and that posts no event to the waiting one. With the system clock the wait could then sleep until its deadline, or up to an hour, after the condition already holds. Looking every 5 ms fits this case better, and that sleep already exists for the process without an application. The cost is that a change of the condition is noticed up to about 5 ms late, where the spinning loop sees it almost immediately.

`einmal` has no wait to repair, since `processEvents` simply does nothing in such a thread. A caller that polls with it would still like other threads to progress, so I call `QThread::yieldCurrentThread()` there. Without an application object `einmal` continues to do nothing, and on a thread with a dispatcher it still runs `processEvents` once.

Once these functions are meant for worker threads, the fallback in `spaeterFreigeben` needs attention too. Without an application object it appends to the static vector `bisEnde` with no lock, so two threads calling it together race on the vector. A static mutex around `push_back` is enough. Appending only moves `shared_ptr` values, so no object's destructor runs while the lock is held. The `deleteLater` branch stays as it is. Moving the `Halter` to the main thread would be wrong, because the main loop could then free an object that a lower frame of the worker still uses.

A test should create a `QCoreApplication`, run the 200 ms wait in a `std::thread`, and count the evaluations of the condition. It should expect false, at least 200 ms elapsed, and a count below a generous bound such as 100. A second case should set an atomic flag from the main thread and expect true well before a long deadline. The mutex is best checked with several threads handing over objects in a process without an application object, probably under a thread sanitizer. The header's comments still hold, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "platform/ereignisse.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -16,10 +18,24 @@
 namespace {
 QtEreignisschleife g_qt;
 Ereignisschleife* g_schleife = &g_qt;
+
+// Whether Qt can run events in the calling thread: there is an application
+// object, and this thread has an event dispatcher. The main thread and every
+// running QThread have one; a std::thread has none, so processEvents returns
+// at once there and a QTimer does not start.
+bool threadHatEreignisse() {
+    return QCoreApplication::instance() != nullptr &&
+           QAbstractEventDispatcher::instance() != nullptr;
+}
 }  // namespace
 
 void QtEreignisschleife::einmal() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    if (threadHatEreignisse()) {
+        QCoreApplication::processEvents();
+    } else if (QCoreApplication::instance()) {
+        // The events run in another thread: let it have its turn.
+        QThread::yieldCurrentThread();
+    }
 }
 
 bool QtEreignisschleife::warteBis(const std::function<bool()>& bedingung,
@@ -36,7 +52,10 @@
         if (jetzt >= ende) return bedingung();
         auto rest = std::chrono::ceil<milliseconds>(ende - jetzt);
         rest = std::min(rest, systemuhr ? milliseconds(std::chrono::hours(1)) : milliseconds(10));
-        if (!QCoreApplication::instance()) {
+        if (!threadHatEreignisse()) {
+            // No event can end this sleep (the condition is another thread's
+            // doing, or the clock's), so it is short and the condition is
+            // looked at again after it.
             QThread::msleep(static_cast<unsigned long>(std::min(rest, milliseconds(5)).count()));
             continue;
         }
@@ -47,7 +66,8 @@
         }
         wecker->start(static_cast<int>(rest.count()));
         // Sleeps until at least one event ran: the timer's at the latest.
-        // (The overload with a time limit never sleeps.)
+        // (The overload with a time limit never sleeps; this one does only in
+        // a thread with an event dispatcher, which is made sure of above.)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -68,7 +88,10 @@
     if (QCoreApplication::instance()) {
         (new Halter(std::move(objekt)))->deleteLater();
     } else {
+        // Several threads may hand over an object at the same moment.
+        static std::mutex riegel;
         static std::vector<std::shared_ptr<void>> bisEnde;
+        const std::lock_guard<std::mutex> sperre(riegel);
         bisEnde.push_back(std::move(objekt));
     }
 }
